A PixelBuffer holds a full array of straight pixels even when nobody asks for them. A blank picture that is only drawn into and then used as a drawing source pays for both that array and its cairo surface. Drawing over an opaque shared picture also copies its straight pixels, although the surface alone could hold them exactly. Large pictures therefore take twice the memory they need.

In these two cases the straight array should take memory only once pixels are read or written. Pixel values must stay as they are. An allocation failure may then surface at that later access instead of at construction.

PixelBuffer keeps one picture in two forms, straight ARGB in `_pixels` and premultiplied ARGB in a cairo surface. The surface is already lazy, because `syncedSurface()` makes it at the first request. The straight form is not, because the constructor that takes a width and a height fills `_pixels` with `width * height` zeros at once. I want both forms to follow the same rule where that can be done without changing any pixel value.

The cost is easy to put in numbers. A buffer of 1000 by 800 has 800,000 pixels of four bytes, so the constructor takes 3,200,000 bytes for `_pixels`. The first `surfaceForDrawing()` then creates a surface of about the same size and runs `Premultiply` over 800,000 zeros, writing zeros into memory that cairo has already cleared. If the picture is afterwards only used as a source, `_pixels` is never looked at again, yet it stays allocated for the life of the buffer.

The second case is a buffer that starts from SharedPixels. `surfaceForDrawing()` calls `unshare()`, which copies the straight values into `_pixels`, and `syncedSurface()` then converts them into a new surface. For a picture with transparency that copy has a purpose. `syncPixels()` compares each old straight value with the surface, so that a faint pixel which was not drawn over keeps its exact colour. For an opaque picture there is nothing to protect, since a pixel with alpha 255 has the same value in both forms.

The simplest representation I can find is to let an empty `_pixels` mean that no straight copy exists yet. The picture is then the shared pixels if there are any, otherwise the surface, and if there is neither, every pixel is 0. This needs no new member, so the class declaration stays as it is. The existing `Fresh::Surface` state already says that the surface is the valid form, and that is exactly the situation of a buffer whose straight pixels have not been made.

In `syncedSurface()` the state after creating a surface therefore depends on `_pixels`. If it is empty, the new surface is already correct, because cairo hands out image surfaces with their contents set to 0, and the state becomes `Fresh::Surface`. If it holds values, the state becomes `Fresh::Pixels` as now and the conversion runs. The blank 1000 by 800 picture thus skips both the 3,200,000 byte array and the pass over its zeros.

`syncPixels()` is the natural place to allocate, because `writePixels()` calls it, and so does `readPixels()` when the buffer is not shared. It has to fill an empty `_pixels` with zeros before it tests `_fresh`. A blank buffer without a surface is in the `Fresh::Pixels` state and returns early, and the caller still needs a valid pointer to zeros. When a surface does exist, the loop that follows brings those zeros up to date from it.

For the opaque shared picture, `surfaceForDrawing()` gets a path of its own ahead of `unshare()`. It creates a surface, fills each row with `copyPremultipliedRow`, gives up the surface that draws from the shared memory, and only then lets go of `_shared`. I prefer this to passing a mode to `unshare()`, because `unshare()` is also what `writePixels()` uses, and there the straight copy is exactly what is needed.

If cairo cannot make that surface, the new path returns null before it touches anything. The buffer then still refers to the shared pixels, so reads give the same values as before and a later call can try again. Today the buffer would by then have taken its own copy, but the caller gets null either way. Graphics code already tests `surfaceForDrawing()` for null on its target.

Values must not drift, so I check the read-back. Take a shared opaque pixel 0xff336699 that the drawing does not touch. At present `_pixels` holds 0xff336699, the comparison finds it equal to the surface, and it is kept. Under the new lines `_pixels` starts at 0 and the surface row holds 0xff336699, so the loop sees alpha 255 and takes the value as it stands. I add that alpha test explicitly so that opaque pixels do not go through `Unpremultiply`, which now would otherwise run for nearly the whole picture.

Pixels that the drawing does change come out the same as well. If drawing leaves alpha 128 where the opaque picture had alpha 255, the old straight value does not match the surface today and the pixel goes through `Unpremultiply`. With a starting value of 0 it does not match either, so it takes the same route. A pixel erased to 0 simply keeps the 0 it starts with. The existing protection also remains: with alpha 1, red 200 premultiplies to 1 and would come back as 255, and a non-opaque shared picture still goes through `unshare()`, so the 200 is there to compare with.

Two places now need to write rows into a surface, and both need the flush before, the stride arithmetic and `mark_dirty` after. Two places also need a surface that turns cairo's error surface into null. I put each of these into a small function local to the file instead of repeating it, since forgetting the flush or the dirty mark in one copy would be easy to miss. The pixel loop in `syncedSurface()` keeps its arithmetic and only moves into a callback.

Some consequences are visible to callers. If memory runs out for the straight array, the exception now comes from the first read or write instead of from the constructor, so any code that guards only the construction has to be checked. In addition, the first `readPixels()` on a blank buffer now allocates, so two threads must not make that first read at once. A read after drawing already changes the buffer in the same way, so sharing one across threads probably needs outside locking today as well. A picture that is drawn and then encoded still ends up with both forms, because the encoder reads straight pixels.

I considered releasing `_pixels` again whenever the surface becomes the valid form, which would save more memory. That would lose the exact straight values of faint pixels, and it would also invalidate pointers handed out earlier by `readPixels()`. I leave it out, so once the straight pixels have been made they stay.

A test should read a new buffer before any surface exists and after `surfaceForReading()`, and expect zeros both times. It should draw into an opaque shared picture, check touched and untouched pixels through `readPixels()`, and confirm that the SharedPixels object itself is unchanged. It should also repeat this with a shared picture containing 0x01c80000 and expect that exact value back when the drawing is elsewhere. Finally, calling `writePixels()` after drawing should show the drawn pixels, and the next surface should show what was written.

@@ -1,15 +1,43 @@
-// Conversion between straight and premultiplied ARGB, done lazily in whole-picture passes.
+// Conversion between straight and premultiplied ARGB, done lazily in whole-picture passes. An empty
+// _pixels means that no straight copy is made yet: the picture is then the shared pixels, or else
+// the surface, or with neither of them every pixel is 0.
 #include "platform/gdiplus/pixelBuffer.h"
 
 #include "platform/gdiplus/sharedPixels.h"
 
 namespace zth::gdiplus {
 
+namespace {
 
-// No surface is made yet: _fresh starts as Pixels, and syncedSurface() creates and fills one at
-// the first request.
-PixelBuffer::PixelBuffer(int width, int height)
-    : _width(width), _height(height), _pixels(static_cast<std::size_t>(width) * height, 0u) {}
+// A surface with every pixel 0, or null when cairo cannot make one. The error surface is not kept,
+// so a later call tries again.
+cairo_surface_t* CreateSurface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// Calls fillRow(y, row) for every row of the surface. Writing to the surface's memory directly
+// needs a flush before and mark_dirty after, or cairo may work from an outdated state. Rows are
+// found by the stride, which cairo chooses.
+template <class FillRow>
+void FillSurface(cairo_surface_t* surface, int height, FillRow fillRow) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+        fillRow(y, reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
+    cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
+
+
+// Neither form is made yet: syncedSurface() creates the surface and syncPixels() the straight
+// pixels, each at the first request for it.
+PixelBuffer::PixelBuffer(int width, int height) : _width(width), _height(height) {}
 
 // The pointer must not be null, as the size is read from it. _width and _height are declared
 // before _shared, so they are set before the pointer is moved away.
@@ -39,11 +67,27 @@
 }
 
 cairo_surface_t* PixelBuffer::surfaceForDrawing() {
-    // Comes first, because a surface made over shared pixels would let the drawing change them for
-    // every picture that uses them.
+    if (_shared && _shared->opaque()) {
+        // An opaque pixel is the same value in both forms, so the surface alone holds the picture
+        // exactly and no straight copy is taken. On failure the buffer stays shared.
+        cairo_surface_t* own = CreateSurface(_width, _height);
+        if (own == nullptr)
+            return nullptr;
+        FillSurface(own, _height, [this](int y, std::uint32_t* row) { _shared->copyPremultipliedRow(y, row); });
+        // The old surface points into the shared pixels, so it is released before they are let go.
+        if (_surface != nullptr)
+            cairo_surface_destroy(_surface);
+        _surface = own;
+        _shared.reset();
+        _fresh = Fresh::Surface;
+        return _surface;
+    }
+    // Comes before syncedSurface(), because a surface made over shared pixels would let the drawing
+    // change them for every picture that uses them.
     unshare();
     cairo_surface_t* surface = syncedSurface();
-    // Without a surface the state stays as it was, so the straight pixels remain the valid form.
+    // Without a surface the state stays as it was, so the straight pixels, made or still to be
+    // made, remain the valid form.
     if (surface != nullptr)
         _fresh = Fresh::Surface;
     return surface;
@@ -67,37 +111,28 @@
         return _surface;
     }
     if (_surface == nullptr) {
-        _surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, _width, _height);
-        if (cairo_surface_status(_surface) != CAIRO_STATUS_SUCCESS) {
-            // The error surface is not kept, so a later call tries again.
-            cairo_surface_destroy(_surface);
-            _surface = nullptr;
+        _surface = CreateSurface(_width, _height);
+        if (_surface == nullptr)
             return nullptr;
-        }
-        _fresh = Fresh::Pixels;
+        // With no straight pixels made, every pixel is 0, as in the new surface already.
+        _fresh = _pixels.empty() ? Fresh::Surface : Fresh::Pixels;
     }
     if (_fresh == Fresh::Pixels) {
-        // Writing to the surface's memory directly needs a flush before and mark_dirty after, or
-        // cairo may work from an outdated state. Rows are found by the stride, which cairo
-        // chooses.
-        cairo_surface_flush(_surface);
-        unsigned char* data = cairo_image_surface_get_data(_surface);
-        const int stride = cairo_image_surface_get_stride(_surface);
-        for (int y = 0; y < _height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        FillSurface(_surface, _height, [this](int y, std::uint32_t* row) {
             const std::uint32_t* source = _pixels.data() + static_cast<std::size_t>(y) * _width;
             for (int x = 0; x < _width; ++x)
                 row[x] = Premultiply(source[x]);
-        }
-        cairo_surface_mark_dirty(_surface);
+        });
         _fresh = Fresh::Both;
     }
     return _surface;
 }
 
 void PixelBuffer::syncPixels() const {
-    // Surface is set only by surfaceForDrawing() once a surface exists, so _surface is not null
-    // past this check.
+    // Made here at the first request. If there is a surface, the pass below fills them from it.
+    if (_pixels.empty())
+        _pixels.assign(static_cast<std::size_t>(_width) * _height, 0u);
+    // Surface is set only once a surface exists, so _surface is not null past this check.
     if (_fresh != Fresh::Surface)
         return;
     cairo_surface_flush(_surface);
@@ -109,6 +144,11 @@
         // A pixel whose premultiplied form did not change keeps its exact straight value, so
         // drawing elsewhere never rounds the colour of a faint pixel.
         for (int x = 0; x < _width; ++x) {
+            // An opaque pixel is the same value in both forms.
+            if (row[x] >> 24 == 0xffu) {
+                target[x] = row[x];
+                continue;
+            }
             // With alpha 1, red 200 premultiplies to (200 + 127) / 255 = 1, and converting that
             // back gives 255. The comparison keeps the 200.
             if (Premultiply(target[x]) != row[x])
@@ -121,6 +161,8 @@
 void PixelBuffer::unshare() {
     if (!_shared)
         return;
+    // The straight pixels are copied even for drawing, since syncPixels() needs the exact values of
+    // faint pixels to compare with; surfaceForDrawing() handles opaque pictures without this.
     // The order matters: the pixels are copied while the shared ones are held, and the surface
     // that points into them is released before they are let go. A surface of the buffer's own is
     // made at the next request.
